The keyword crash tests stop a command and check what the data files hold, but nothing then uses the program on those files. Temporary files left by the stop are swept before the next run, so a leftover that makes a later command fail or damage a file goes unnoticed. After each stop, whether a kill, a torn write or a power cut, the tests should also start the program afresh on what remains. They should check that adding a keyword and then replacing one give the right list and contacts. A failure should say which stop it followed.

The test judges each stop by reading the two data files and calling expectConsistent on them. That answers whether the stop itself did damage. It does not answer whether the user can carry on, because no command runs on the stopped state. The next thing to touch the directory is RunOnce, which writes both files anew and removes every entry in DATA whose extension is ".$$$".

That sweep is right for its purpose, since each stop has to start from known files. It also means that a temporary file left by a stopped command never meets another command. If a leftover kept a later command from creating its own temporary file, or were taken for finished work, these tests would still pass. A user whose machine lost power would be the first to meet the problem.

I want the follow-up to run between the consistency check and the next sweep. The sweep stays where it is, and I put a comment on it to say that the leftovers have been tried by then. Removing the sweep instead would be a poor substitute. Leftovers from one stop would leak into the next one, and a failure would no longer belong to the stop named in its message.

The follow-up needs a program that has really started again. The fixture's own app would keep its state from one stop to the next, which is not what happens after a kill. OtherUser in the app fixture is a second copy of the program on the same drive, with its own screen, terminal and file layer, and its data path defaults to C:\DATA\. I build a new one for each command, so both commands begin like a fresh start. Neither goes through the crash host, so nothing stops them.

One command is not enough. Adding a keyword is about the keyword file, so a leftover from rewriting the contacts would probably not be met by it. Replacing a keyword that contacts carry rewrites the contact file as well. I therefore add YARD first and then replace the first keyword of the list by ZEBRA. The order matters: the case that sorts a list can be stopped while the list is still unsorted, and the add sorts it. After that CLUB is the first row, and a single Enter picks it. An assertion on the front of the expected list guards that assumption, should someone later write a case without CLUB.

The expected results come from the files as they stand after the stop, not from the tables of allowed states. Suppose a stop leaves CLUB, FISH, FRIENDS, ~home. At present the test accepts that list and moves on. With the follow-up, the add must give CLUB, FISH, FRIENDS, YARD, ~home with the contacts unchanged. The replace must then give FISH, FRIENDS, YARD, ZEBRA, ~home, and every contact slot that held CLUB must hold ZEBRA.

Suppose instead that a stop leaves the unsorted list ~home, FRIENDS, CLUB, FISH. The add must give the same five sorted words as before, and the replace goes on from there. A list that holds CLUB twice works too: only the first record becomes ZEBRA, while the contact slots change wherever they hold CLUB. Plain byte order is enough for the expected list. The words in use are upper case apart from the personal ones, which start with a tilde and so sort last either way. The comment says so, because a lower-case public keyword would break that shortcut.

A later command can also fail by throwing, for instance on a file error. An exception that escapes the test body would end the whole test without naming the stop. I run the command inside EXPECT_NO_THROW with the description of the stop attached, so such a failure is reported like the others and the remaining stops still run. Contacts are compared with EXPECT_TRUE on equality, because a mismatch would otherwise print two whole contact files.

In the power-cut loop the follow-up has to come after Lose, because only then are the files what a cut would leave. The descriptors of the stopped process are already closed by CloseAll at the end of RunOnce, so its locks should not get in the way. The next run resets the power-loss host before anything is stopped, so the changes made by the follow-up should not be counted as unflushed. I build the description of the cut once at the top of that loop. The assertion that the command stopped, which has no message today, can then use it too.

The price is two more commands per stop, which makes the test slower, though the files are small. The checks on the stopped state keep their conditions and still run first, so a stop that damages the files is reported as such before any later command touches them.

@@ -1,7 +1,8 @@
 // The keyword commands stopped at every file-changing call in turn, the way a kill or a power
 // cut would stop them: the files read afresh afterwards hold the state before the command or
 // the state after it, every record exactly once, and no contact carries a keyword that the
-// list lacks (the list may for a moment hold a keyword that no contact carries yet).
+// list lacks (the list may for a moment hold a keyword that no contact carries yet). The
+// program started again then works on what the stop left, temporary files included.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,8 @@
                testing_support::PowerLossHost* lossy = nullptr) {
     WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes(c.listBefore));
     WriteHostFile("DATA/CONTACTS.DAT", contactsBefore);
+    // Every stop starts clean; what the stop before left has been tried by then
+    // (ExpectNextCommandsWork).
     for (const auto& entry : std::filesystem::directory_iterator(HostFile("DATA")))
       if (entry.path().extension() == ".$$$") std::filesystem::remove(entry.path());
     if (lossy != nullptr) lossy->Reset();
@@ -96,6 +99,37 @@
     return stopped;
   }
 
+  // Runs a command in a copy of the program started afresh, on the files as they lie there.
+  void RunAfresh(void (*command)(app::App&), const std::vector<Key>& script,
+                 const std::string& at) {
+    testing_support::OtherUser next(Root());
+    EXPECT_NO_THROW(next.Run(command, script)) << at;
+  }
+
+  // After a stop: a keyword added and then the first one replaced give what the files that
+  // the stop left call for. The add comes first, since it also sorts a list left unsorted.
+  void ExpectNextCommandsWork(const std::string& at) {
+    std::vector<std::string> list = Keywords();
+    const std::string people = Contacts();
+
+    // Byte order is the list's order here: only the personal keywords have small letters.
+    list.push_back(Padded("YARD"));
+    std::sort(list.begin(), list.end());
+    const std::string added = at + ", then a keyword added";
+    RunAfresh(keywords::AddKeyword, Typed("YARD", 'P'), added);
+    EXPECT_EQ(Keywords(), list) << added;
+    EXPECT_TRUE(Contacts() == people) << added;
+
+    ASSERT_EQ(list.front(), Padded("CLUB")) << at;
+    list.front() = Padded("ZEBRA");
+    std::sort(list.begin(), list.end());
+    const std::string replaced = added + " and one replaced";
+    RunAfresh(keywords::ReplaceKeyword, std::vector<Key>{keys::kEnter} + Typed("ZEBRA", 'P'),
+              replaced);
+    EXPECT_EQ(Keywords(), list) << replaced;
+    EXPECT_TRUE(Contacts() == RenamedSlots(people, "CLUB", "ZEBRA")) << replaced;
+  }
+
   const std::string contactsBefore = testing_support::RecordBytes(SomeHolders());
   CrashHost crash;
   testing_support::PowerLossHost power{crash, Root(), Root().string() + ".stash"};
@@ -208,18 +242,21 @@
                                (tear ? " (torn)" : "");
         ASSERT_TRUE(RunOnce(c, n, tear)) << at;
         expectConsistent(at);
+        ExpectNextCommandsWork(at);
       }
       // A power cut at the stop: nothing lost, everything unflushed lost, or all but one rename.
       std::size_t renames = 0;
       for (std::size_t variant = 0; variant < 2 + renames; ++variant) {
-        ASSERT_TRUE(RunOnce(c, n, false, &power));
+        const std::string at = std::string(c.name) + ", power cut at call " + std::to_string(n) +
+                               ", way " + std::to_string(variant);
+        ASSERT_TRUE(RunOnce(c, n, false, &power)) << at;
         if (variant == 0) renames = power.UnflushedRenames();
         power.Lose(variant == 0   ? testing_support::PowerLoss::kNothing
                    : variant == 1 ? testing_support::PowerLoss::kEverything
                                   : testing_support::PowerLoss::kOneRename,
                    variant >= 2 ? variant - 2 : 0);
-        expectConsistent(std::string(c.name) + ", power cut at call " + std::to_string(n) +
-                         ", way " + std::to_string(variant));
+        expectConsistent(at);
+        ExpectNextCommandsWork(at);
       }
     }
   }
